Recording into a path that is a symbolic link should create the capture file where the link points. Today, if the link's target does not exist yet, no file is created there, and if the target is empty, the link itself is replaced by the new file. People use such links to put recordings on another disk, so the link should survive and the recording should land at its target.

`createFile` uses `path` for everything: the folder of the temporary file, the `link` or `rename` that puts it in place, and the folder that is synced. Neither call follows a symbolic link in its destination. With a dangling link, `link` fails with `EEXIST` because the link's own name is taken. The code reads that as a file that appeared meanwhile, so it deletes the temporary file and returns success without having created anything. With a link to an empty file, `stat` follows the link and sees size 0, but `rename` then replaces the link rather than the file behind it. The interface promises that a missing file is created, so the first case probably surfaces only later, as a confusing failure to open the path.

I resolve the name once at the start of `createFile` and use the resulting `target` throughout. Simply opening the path with `O_CREAT` would follow the link, but it would give up writing the header to a temporary file and moving it into place whole. Creating the temporary file beside the link and renaming it onto the target is no good either, because `rename` and `link` fail across file systems, and another disk is the main reason to have such a link. Taking the folder from `target` keeps the temporary file beside its final name.

`realpath` does not suit this, since it fails when the last component is missing, which is exactly the dangling case. A small loop over `readlink` handles it. An absolute target replaces the name, while a relative one is joined to the folder of the link. The loop follows chains of links for at most 40 steps. For an ordinary file or a missing name `readlink` fails, so the name comes back unchanged and recordings without links behave as before.

Suppose `/rec/now.avi` links to `/big/now.avi`, which does not exist. At present the temporary file is made in `/rec`, `link` onto `/rec/now.avi` gives `EEXIST`, and `/big` stays empty. With `target` equal to `/big/now.avi`, the temporary file is made in `/big` and linked there, and `/rec/now.avi` remains a link. If the link instead holds `../big/now.avi`, `target` becomes `/rec/../big/now.avi`, which the kernel resolves to the same place.

Errors from `createFile` now name the target. If `/big` is missing, the message says that the folder `/big` does not exist, which is what the user has to fix. Syncing must also use the target's folder, because that is where the new directory entry lives. A test should open a writer through a dangling link and through a link to an empty file, with both absolute and relative targets. It should check that the link is still a link, that the target holds the appended frame, and that no `.new` file remains. I still have to check that the later test for a deleted or replaced file follows links, but continuing an existing recording through a link probably depends on that already.

@@ -40,6 +40,22 @@
     if (err == ENOENT)
         return Status::error(err, "Cannot create '" + path + "': the folder '" + folderOf(path) + "' does not exist");
     return Status::error(err, "Cannot create '" + path + "': " + std::strerror(err));
+}
+
+// The file that `path` stands for when it is a symbolic link, whether or not that file exists
+// yet; any other path comes back unchanged.
+std::string followLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char link[4096];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length <= 0 || size_t(length) >= sizeof link)
+            break;
+        const std::string next(link, size_t(length));
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 void syncFolder(const std::string& path)
@@ -87,16 +103,18 @@
 {
     const std::vector<uint8_t> bytes = buildEmptyFile(format_, microSecPerFrame_);
     std::mt19937_64 random(std::random_device{}());
+    // link() and rename() do not follow a symbolic link: the file is made where it points.
+    const std::string target = followLinks(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(random() % 1000000000) + ".new";
+        temp = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(random() % 1000000000) + ".new";
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return createError(path, errno);
+            return createError(target, errno);
     }
     if (fd < 0)
-        return createError(path, EEXIST);
+        return createError(target, EEXIST);
     AviFile file;
     file.setSyncToDisk(options_.syncToDisk);
     Status st = file.adopt(fd, temp);
@@ -106,24 +124,24 @@
         st = file.sync();
     if (!st) {
         unlink(temp.c_str());
-        return createError(path, -st.code);
+        return createError(target, -st.code);
     }
     // A file that appeared (or stopped being empty) meanwhile is left alone and opened as it is.
     struct stat info;
     int err = 0;
     if (replaceEmpty) {
-        if (stat(path.c_str(), &info) == 0 && info.st_size == 0 && rename(temp.c_str(), path.c_str()) < 0)
+        if (stat(target.c_str(), &info) == 0 && info.st_size == 0 && rename(temp.c_str(), target.c_str()) < 0)
             err = errno;
-    } else if (link(temp.c_str(), path.c_str()) < 0 && errno != EEXIST) {
+    } else if (link(temp.c_str(), target.c_str()) < 0 && errno != EEXIST) {
         // A file system without hard links.
-        if (stat(path.c_str(), &info) < 0 && rename(temp.c_str(), path.c_str()) < 0)
+        if (stat(target.c_str(), &info) < 0 && rename(temp.c_str(), target.c_str()) < 0)
             err = errno;
     }
     unlink(temp.c_str());
     if (err)
-        return createError(path, err);
+        return createError(target, err);
     if (options_.syncToDisk)
-        syncFolder(path);
+        syncFolder(target);
     return Status::ok();
 }
 
